Whole-file reads have no size limit and cannot be stopped, and opening a named pipe for reading can hang the host. `readWholeFile` should take the limit and stop request that its callers pass. It should refuse a file that is over the limit or grows past it, and refuse anything that is not a regular file without waiting on it. `readWholeFileShared` and `writeSharedBytesAtomically` are also needed, so that large contents move between disk and in-memory files without filling a host buffer of the same size. The write should return the replaced file still open, when it can be opened for reading.

`readWholeFile` takes a path and nothing else. It opens the file with `O_RDONLY | O_CLOEXEC`, refuses a folder with `EISDIR`, reserves `st_size` bytes and then reads until `read` gives 0. The loop has no upper bound and no point at which it asks whether anyone still wants the result. The program's fs service already calls it with a path, `kMaxReadBytes` and a stop token, and the interface declares that form, so the definition is behind its own contract.

The pipe case has a separate cause. The folder check runs after `open` has returned, but a plain `open` of a named pipe for reading does not return until some process opens the other end for writing. No check on the mode can help there, because it is never reached. Devices pass the `S_ISDIR` check as well, so an endless one such as `/dev/zero` would keep the vector growing until memory runs out.

Both problems belong at the moment of opening, and the shared read needs exactly the same treatment, so I put that step into one helper, `openRegular`. It adds `O_NONBLOCK`, which makes opening a pipe return at once and has no effect on reading a regular file. It then checks the mode through `fstat` on the descriptor. Calling `stat` on the path first would leave a moment in which the path could come to mean something else, and the open could block again.

For the error codes I stay with the system's own, because `failAt` builds its text from one. A folder keeps `EISDIR`, any other non-regular file gives `EINVAL`, and a file over the limit gives `EFBIG`. A stopped read gives `ECANCELED`, so whoever waits for the answer gets a `ServiceError` like any other and never a shortened result that looks complete.

Checking `st_size` once is not enough, since a file can grow while it is being read. The loop therefore checks each part against the room that is left: it fails when `count > maxBytes - offset`. That subtraction cannot wrap, because `offset` starts at 0 or at a size that has already passed the limit, and it only advances by parts that fit. A file of exactly `maxBytes` bytes is accepted.

The stop request is tested before each `pread`, so a stopped read ends after at most one more part of 256 KiB. A default-constructed `std::stop_token` never reports a stop, so callers that pass only a path are not affected by that test.

Take `/d/f.txt` holding the five bytes `short`. Today every read returns those five bytes, because there is no limit to give. With the default limit the result is the same five bytes. With a limit of 4, `openRegular` sees a size of 5 and throws before any content is read; on Linux the text is `path: /d/f.txt: File too large (os error 27)`. If the path is instead a pipe without a writer, the present code waits inside `open`, while the new code fails at once with `EINVAL`, which is error 22.

For `readWholeFileShared` the program already has the pieces: `newSharedFile` makes the in-memory file, `copyFileBytes` copies in the kernel, and `sealSharedFile` fixes the size. I could read into a vector and pass that to `sharedBytesOf`, but this would fill the very buffer that the in-memory form exists to avoid. So the kernel copies the size seen at opening, and the ordinary loop then continues from that offset.

That second step matters for files that grow, and for files such as those under `/proc` that report size 0 although they have content. It is also why the loop uses `pread` with an explicit offset: `copyFileBytes` copies from the start of the source, and I do not want to depend on where it leaves the source's position. It writes to the destination at that file's own offset, so `writeAll` should append right after it. The loop also covers a stop that makes the copy end early, because it tests the token before reading anything.

One difference between the two reads remains. If a file shrinks after it has been opened, `copyFileBytes` throws because the source holds fewer bytes than requested, whereas `readWholeFile` returns the shorter content. I accept that, because a failed read is better than a result whose stated size is wrong. I seal only the size and not the content, which matches what `sharedBytesOf` promises.

On the writing side, the only step that depends on where the bytes come from is the `writeAll` call. Copying the function for `SharedBytes` would mean two versions of the temporary name, the permissions and the flushing, and those must not drift apart. I turn the body into a template, `replaceAtomically`, that calls `fill` with the temporary file's descriptor at that point. `writeWholeFileAtomically` passes `writeAll`, and `writeSharedBytesAtomically` passes `copyFileBytes`. `copyFileBytes` starts disk writes without waiting for them, so the `fsync` that follows `fill` is still needed in both cases.

The shared write also has to return the file it replaced. I open the target in the branch that has already found it to be a regular file, so no pipe or device is opened there. If that open fails, for example because the file is not readable, the `Fd` holds -1 and the save goes on, since the descriptor only decides when the old file's space is freed. `writeWholeFileAtomically` discards the result, so the old file is closed before that function returns.

The local `Fd` class has to go. It cannot be moved, so it could not be returned, and `core/fd.hpp` already declares a movable `Fd` in `kv`, which makes the unqualified name ambiguous next to this one. The common class offers the same `get` and `close`, and its `close` also gives up the descriptor before reporting the result. For error texts, `copyFileBytes` takes a label to put before the system's message, so I take the `path: ` prefix out of `pathErrorText` into `pathLabel`, and the text of `pathErrorText` stays as it is.

Tests should pin down a file exactly at the limit and one a byte over it, a pipe without a writer being refused promptly, and a token that is already stopped giving a `ServiceError`. A shared read should give the same bytes as `readWholeFile`, including for an empty file. A shared write over an existing file should leave the new content under the name, while the returned descriptor still reads the old content; when there was no such file, the descriptor should be -1. Callers will notice that a path-only read is now held to `kMaxReadBytes`, which is 256 MiB, and that devices are refused.

@@ -13,8 +13,13 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-
+#include <span>
+#include <stop_token>
+#include <utility>
+
+#include "core/fd.hpp"
 #include "core/random.hpp"
+#include "core/shared_bytes.hpp"
 
 namespace kv {
 namespace {
@@ -23,28 +28,28 @@
   throw ServiceError(pathErrorText(path, code));
 }
 
-// Closes a descriptor on scope exit unless released.
-class Fd {
- public:
-  explicit Fd(int fd) : fd_(fd) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-  // Closes now and reports the result, which matters after writing.
-  int close() {
-    const int rc = ::close(fd_);
-    // Set to -1 so that the destructor does not close the descriptor a second time, even when
-    // close failed.
-    fd_ = -1;
-    return rc;
-  }
-
- private:
-  int fd_;
+// The start of every error text here; copyFileBytes puts it before the system's message.
+std::string pathLabel(std::string_view path) { return "path: " + std::string(path); }
+
+struct OpenFile {
+  Fd file;
+  std::uint64_t size = 0;  // when it was opened
 };
+
+// Opens a regular file of at most `maxBytes` for reading; anything else is refused.
+OpenFile openRegular(const std::string& path, std::uint64_t maxBytes) {
+  // Without O_NONBLOCK, opening a pipe would wait for a writer; a regular file is read the same
+  // either way.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) failAt(path, errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) failAt(path, errno);
+  if (S_ISDIR(st.st_mode)) failAt(path, EISDIR);
+  if (!S_ISREG(st.st_mode)) failAt(path, EINVAL);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > maxBytes) failAt(path, EFBIG);
+  return {std::move(fd), size};
+}
 
 void writeAll(int fd, std::span<const std::uint8_t> bytes, std::string_view path) {
   while (!bytes.empty()) {
@@ -56,6 +61,27 @@
       failAt(path, errno);
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+}
+
+// Reads from `offset` (at most `maxBytes`) to the end of the file, hands each part to `take` and
+// gives the offset of the end. Fails when the file goes past `maxBytes` or a stop is requested.
+template <typename Take>
+std::uint64_t readToEnd(int fd, std::uint64_t offset, std::uint64_t maxBytes,
+                        std::string_view path, const std::stop_token& stop, const Take& take) {
+  std::uint8_t buffer[256 * 1024];
+  for (;;) {
+    if (stop.stop_requested()) failAt(path, ECANCELED);
+    const auto n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failAt(path, errno);
+    }
+    if (n == 0) return offset;
+    const auto count = static_cast<std::size_t>(n);
+    if (count > maxBytes - offset) failAt(path, EFBIG);
+    take(std::span<const std::uint8_t>(buffer, count));
+    offset += count;
   }
 }
 
@@ -85,32 +111,39 @@
 }
 
 std::string pathErrorText(std::string_view path, int code) {
-  return "path: " + std::string(path) + ": " + osErrorText(code);
-}
-
-std::vector<std::uint8_t> readWholeFile(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) failAt(path, errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) failAt(path, errno);
-  if (S_ISDIR(st.st_mode)) failAt(path, EISDIR);
+  return pathLabel(path) + ": " + osErrorText(code);
+}
+
+std::vector<std::uint8_t> readWholeFile(const std::string& path, std::uint64_t maxBytes,
+                                        const std::stop_token& stop) {
+  const OpenFile source = openRegular(path, maxBytes);
   std::vector<std::uint8_t> bytes;
   // The size only reserves room; reading goes on to end of file, so a file that grows meanwhile is
-  // still read to its end.
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  std::uint8_t buffer[256 * 1024];
-  for (;;) {
-    const auto n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failAt(path, errno);
-    }
-    if (n == 0) return bytes;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-}
-
-void writeWholeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // still read to its end, as long as that lies within maxBytes.
+  bytes.reserve(static_cast<std::size_t>(source.size));
+  readToEnd(source.file.get(), 0, maxBytes, path, stop,
+            [&](auto part) { bytes.insert(bytes.end(), part.begin(), part.end()); });
+  return bytes;
+}
+
+SharedBytes readWholeFileShared(const std::string& path, std::uint64_t maxBytes,
+                                const std::stop_token& stop) {
+  const OpenFile source = openRegular(path, maxBytes);
+  Fd shared = newSharedFile();
+  copyFileBytes(source.file.get(), shared.get(), source.size, pathLabel(path), stop);
+  // The kernel copied the size seen at opening; whatever the file holds beyond it is appended.
+  const auto size = readToEnd(source.file.get(), source.size, maxBytes, path, stop,
+                              [&](auto part) { writeAll(shared.get(), part, path); });
+  sealSharedFile(shared.get(), false);
+  return {std::move(shared), size};
+}
+
+namespace {
+
+// Replaces the file at `path` with what `fill` writes to the descriptor it is given. Gives the
+// replaced file, still open, or no descriptor.
+template <typename Fill>
+Fd replaceAtomically(const std::string& path, const Fill& fill) {
   const std::string target = resolveLink(path);
   const std::filesystem::path targetPath(target);
   const auto folder = targetPath.parent_path();
@@ -120,6 +153,7 @@
       (folder / ("." + targetPath.filename().string() + "." + randomKey().substr(0, 12) + ".tmp"))
           .string();
 
+  Fd replaced;
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   // Errors name the path the caller gave, not the temporary file or the resolved link.
   if (fd.get() < 0) failAt(path, errno);
@@ -127,8 +161,10 @@
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
       (void)::fchmod(fd.get(), old.st_mode & 07777);  // keep the file's own permissions
-    }
-    writeAll(fd.get(), bytes, path);
+      // Only delays the freeing of the old file's space, so a failure here does not matter.
+      replaced = Fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    }
+    fill(fd.get());
     // Flushing before the rename means the target name never points at data that is not yet on
     // disk.
     if (::fsync(fd.get()) != 0) failAt(path, errno);
@@ -141,6 +177,20 @@
   // Make the rename itself durable; a failure here no longer risks the data.
   const Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) (void)::fsync(dir.get());
+  return replaced;
+}
+
+}  // namespace
+
+void writeWholeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // The replaced file is closed right here.
+  replaceAtomically(path, [&](int fd) { writeAll(fd, bytes, path); });
+}
+
+Fd writeSharedBytesAtomically(const std::string& path, const SharedBytes& bytes) {
+  return replaceAtomically(path, [&](int fd) {
+    copyFileBytes(bytes.file.get(), fd, bytes.size, pathLabel(path));
+  });
 }
 
 void createFolder(const std::string& path, bool recursive) {
